Opening the cable mouse goes wrong when two mice of the same model are plugged in. Feature reports and event reports are looked up separately across all matching collections, so packets can go to one mouse while events come from the other. If a chosen collection cannot be opened, the call fails even though the second mouse would work. Both handles should belong to the same mouse, and a mouse that lacks a needed report or does not open should be passed over for the next one. The existing warning should appear for each mouse passed over because of a missing report. With a single mouse, results stay as they are.

Open_FeatureDevice takes the list of matching collections and runs two searches over all of it. The first search finds a collection that satisfies TakesPackets, and the second finds one that satisfies SendsEvents. The vendor and product ids are the same for every mouse of the model, so nothing in these searches ties the two results to one piece of hardware. With one mouse that does not matter, because every candidate belongs to it. With two, the result depends on the enumeration order.

Suppose mouse A has instance key 1a2b3c4d, mouse B has 5e6f7a8b, and the list holds A's event collection, B's feature collection, A's feature collection and B's event collection, in that order. Today control points to B and events points to A. Both paths open, and the function goes on as if it had one mouse. Settings are then written to B while button events arrive from A, and the return value gives no sign of it.

The second weakness is in the open step. The present code opens exactly one pair of paths and returns 0 if either handle is null. If both chosen collections belong to A and A's feature collection cannot be opened, the call returns 0 without trying B. DeviceLink checks this return value for non-zero, so it takes the mouse as not open even though a usable one is connected.

The DevicePath header gives me what I need to tell the mice apart: every interface and collection of one USB device shares the instance key of its path, and that key follows the port. I therefore add a small helper, InstanceKey, that parses the path and returns this key. Open_FeatureDevice then goes through the mice in the order in which their first collection is enumerated, and it runs the same two predicates over the collections of one mouse at a time. In the example above, A comes first, and its own feature and event collections are opened together. A collection that serves both purposes still works, because the two searches remain independent.

I considered looping over every collection that takes packets and finding a partner with the same key. That would also change the result for a single mouse: if its first feature collection did not open, a second one on the same mouse would be tried, and packets might go to a collection that is not meant for them. Going mouse by mouse keeps the choice within each mouse as it is today, the first match for each purpose. Sorting the mice by key would be simple too, but it would make the preferred mouse depend on the key's text instead of the enumeration order.

The set of tried keys ensures that each mouse gets one attempt, however many collections it has. Both handles are assigned anew on each attempt, so a control handle from A cannot be combined with an event handle from B. If A opens halfway and B is then skipped for a missing report, one handle is still null after the loop, and the existing check returns 0. The local handles release whatever was opened.

The warning keeps its text but now applies to a single mouse. When the first mouse lacks feature reports and the other is complete, the log names the missing report and the call can still return 1. I think that is right, because the message says that a mouse was not opened, and that remains true. If neither mouse is complete, there are two warnings and the result is 0. With a single mouse, the warning and the result are the same as before.

A test should enumerate two mice in the interleaved order above and check that a feature report reaches the same mouse whose events are posted. A second test should make the first mouse fail to open and expect 1, with both handles on the second mouse. A third should give one mouse only the feature reports and the other only the event report, and expect 0, where the present code would pair them and return 1. The comment at the top of the file should also say which mouse the two handles belong to, since it introduces them.

@@ -4,7 +4,8 @@
  * notifications arrive on another path and become plug messages. Both paths share the poster in
  * post_, and mutex_ guards it together with the ids and the set of present collections;
  * deviceMutex_ covers opening and closing. The ids decide which collections count as the mouse, so
- * Set_VIDPID has to come before the open calls.
+ * Set_VIDPID has to come before the open calls. With several mice of that model on their cables,
+ * both handles belong to the first one that has the needed reports and opens.
  */
 #include "platform/driver/HidDriver.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ranges>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,12 @@
     // needs bytes 0 to 4.
     const auto it = info.reports.input.find(kEventReportId);
     return it != info.reports.input.end() && it->second >= kEventReportSize;
+}
+
+// The collections of one mouse share the instance key; another mouse of the model has its own.
+std::string InstanceKey(const hid::DeviceInfo& info) {
+    const auto parsed = hid::ParseDevicePath(info.path);
+    return parsed ? parsed->instanceKey : std::string();
 }
 
 } // namespace
@@ -158,18 +168,35 @@
     if (collections.empty()) {
         return 0;
     }
-    // The two searches are independent, so one collection may serve both purposes.
-    const auto control = std::ranges::find_if(collections, TakesPackets);
-    const auto events = std::ranges::find_if(collections, SendsEvents);
-    if (control == collections.end() || events == collections.end()) {
-        qCWarning(win::lcPlatform, "cable mouse %04x:%04x not opened: no collection declares %s",
-                  collections.front().vendor_id, collections.front().product_id,
-                  control == collections.end() ? "feature reports" : "the event report");
-        return 0;
-    }
-    hid::DeviceHandle controlHandle = hid::hid_open_path(control->path);
-    // A handle of its own, so that the reader never holds up a feature report.
-    hid::DeviceHandle eventHandle = hid::hid_open_path(events->path);
+    hid::DeviceHandle controlHandle;
+    hid::DeviceHandle eventHandle;
+    // One attempt per mouse, so that both handles always belong to the same one.
+    std::set<std::string> tried;
+    for (const hid::DeviceInfo& collection : collections) {
+        const std::string key = InstanceKey(collection);
+        if (!tried.insert(key).second) {
+            continue;
+        }
+        auto mouse = collections | std::views::filter([&key](const hid::DeviceInfo& info) {
+                         return InstanceKey(info) == key;
+                     });
+        // The two searches are independent, so one collection may serve both purposes.
+        const auto control = std::ranges::find_if(mouse, TakesPackets);
+        const auto events = std::ranges::find_if(mouse, SendsEvents);
+        if (control == mouse.end() || events == mouse.end()) {
+            qCWarning(win::lcPlatform,
+                      "cable mouse %04x:%04x not opened: no collection declares %s",
+                      collection.vendor_id, collection.product_id,
+                      control == mouse.end() ? "feature reports" : "the event report");
+            continue;
+        }
+        controlHandle = hid::hid_open_path(control->path);
+        // A handle of its own, so that the reader never holds up a feature report.
+        eventHandle = hid::hid_open_path(events->path);
+        if (controlHandle && eventHandle) {
+            break;
+        }
+    }
     if (!controlHandle || !eventHandle) {
         return 0;
     }
